When a category goes missing from the editor's tree, the category editor tests fail badly. Several checks in the create, rename and drop tests dereference the missing item and take the whole test program down. The "is selected" check after deleting a subcategory can even pass when the expected category is gone and nothing is selected. A drag that never starts leaves the mouse button held, and a dialog that does not close hangs the run. In these places we want an ordinary test failure that says which category or step went wrong. The refused subcategory names should also be shown to change nothing.

The fixture looks items up by category name, and `Item` gives null for a category that is not there. That is the very situation these tests exist to detect, yet a good part of the code after such a lookup assumes that the item exists. `Label` is the exception: it answers "(none)" for a null item, so a comparison against it fails cleanly and shows what happened. I want the neighbouring helpers and the checks that use items directly to behave the same way.

The clearest weakness is the direct dereference. `Item("Greece")->parent()`, `Item("Rome")->parent()`, `Item("History")->childCount()` and `Item("History")->child(0)->text(0)` all go through a pointer that may be null. If a drop loses Greece, the first of these is undefined behaviour and in practice a segmentation fault. The remaining tests in the program then do not run, and the output does not say which category was lost.

The second weakness is quieter. `EXPECT_EQ(m_tree.currentItem(), Item("Biology"))` compares two pointers, and both can be null. Suppose that deleting Cells wrongly removed the Science branch and left nothing selected. `Item("Membranes")` would be null as expected, and the selection check would compare null with null and pass. When the check does fail, it prints two addresses, which tell the reader nothing about categories.

`At` records a failure for a missing item but then carries on, passing the null item to `scrollToItem` and `LabelRect`. Whatever point comes out is used for a real click or drag. A right click on a meaningless point may well count as empty space, so a test that wanted to rename Rome could end up answering the menu for a new level-1 category. The failures that follow would point away from the cause.

For reading labels, I move the null handling of `Label` into `TextOf` and build `ChildLabels` on it. One comparison of the whole list of siblings then replaces both the count and the lookup of a single child. In the create test the expected children after Sparta are "Greece (1)", "Rome (2)" and "Sparta". After Rome is renamed they are "Athens (2)", "Greece (1)" and "Sparta". These values follow from the starting forest, from the answer that leaves History's own notes in place, and from the alphabetical order of the siblings.

For selection and parentage I prefer functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A helper that called `EXPECT_EQ` itself would report its own line and not the line of the test. Comparing names as strings would be slightly weaker than comparing items. `IsCurrent` and `IsUnder` still compare the item pointers, but they first require the named items to exist, and on failure they print the label that was found. No check becomes looser; the case where both pointers are null simply stops passing.

Take the deletion example with concrete values. With Biology missing and nothing selected, the present line evaluates null against null and succeeds. With `IsCurrent("Biology")`, the lookup gives null and the result is a failure reading: no item for category "Biology". If Biology exists but Science is selected instead, the message names Biology as wanted and shows the label of the current item.

For Greece after the drop onto empty space, I need to say that it stands at the top level. `indexOfTopLevelItem` does this without a dereference, because it gives -1 both for a null item and for an item that still has a parent. Expecting at least 0 therefore covers the old check and the missing item together. I do not pin the exact index, because the order of the top-level items is not what this step is about.

`At` needs a return value that no real label has, so it reports the failure and returns `Nowhere()`, the point (-1, -1), which lies outside the viewport. `RightClick` and `Drag` do nothing when they are given that point. A fatal assertion inside `At` is not possible, because such an assertion needs a function returning void. Throwing an exception would stop the test sooner, but nothing in these helpers works that way. The price is that scripted answers queued for a skipped gesture stay in the queue and may cause further failures, but the first failure already names the category.

`Drag` has another problem of its own. If the move does not start a drag, `ASSERT_TRUE` returns from the helper only, and the calling test goes on with the left button still pressed. The next `Drag` then presses a button that was never released. I release it at the starting point before failing, and I keep the failure fatal for the helper as it is now. A `SCOPED_TRACE` with the name of the dragged category makes it clear which of several drags in one test failed.

The loop over refused subcategory names, "Rome" and the reserved name, currently ends in a bare count of 3 children. That count would still hold if a refusal had altered one of the children. I compare the dump of the forest taken before the loop with the one after it, and I check that each refused name leads to exactly two prompts, the name and its refusal. I do not assert the text of the refusal at this level, since only the level-1 wording is established by the existing checks, and the wording here is probably the same but would have to be confirmed first.

The dialog test can hang. `DoModal` blocks until the dialog closes, and the only thing that closes it is the queued lambda. If Save or Esc stops closing the dialog, the run simply stands still. I add a second single-shot timer that records a failure and calls `done(IDCANCEL)` after ten seconds. Its context object is the dialog, so it disappears with the dialog when a pass ends normally, and it cannot fire into the next pass of the loop.

Checking `isVisible()` right after the click would be quicker, but it would assume that the button closes the dialog synchronously, and the test has no need to rely on that. The timer also makes it safe to stop early inside the lambda. I can therefore assert that the tree has two top-level items, the unassigned one and History, before items 0 and 1 are used. If that assertion fails, the lambda returns and the timer ends the dialog.

None of this changes what a working editor has to do. On a correct tree the selection, parent and label checks ask for the same outcome as before, `Nowhere()` never comes up, and the timer never fires. What should be confirmed when this is built is that the existing gestures still land where they did, which they should, because `At` computes its point in the same way for an item that exists.

@@ -99,19 +99,68 @@
     // Goes by the forest's names and not by item texts, which also carry counts and the " >>"
     // mark. A deleted category gives null.
     QTreeWidgetItem* Item(const QString& name) const { return m_tree.FindItemById(IdOf(name)); }
-    QString Label(const QString& name) const
-    {
-        QTreeWidgetItem* item = Item(name);
+    // "(none)" stands for a missing item, so that a comparison fails and shows it where a
+    // dereference would end the whole test program.
+    static QString TextOf(const QTreeWidgetItem* item)
+    {
         return item ? item->text(0) : QString("(none)");
     }
+    QString Label(const QString& name) const { return TextOf(Item(name)); }
+    // The labels of a category's children from top to bottom.
+    QStringList ChildLabels(const QString& name) const
+    {
+        const QTreeWidgetItem* item = Item(name);
+        if (!item)
+            return QStringList{TextOf(item)};
+        QStringList labels;
+        for (int i = 0; i < item->childCount(); ++i)
+            labels << TextOf(item->child(i));
+        return labels;
+    }
+    static ::testing::AssertionResult NoItem(const QString& name)
+    {
+        return ::testing::AssertionFailure() << "no item for category \"" << name.toStdString() << '"';
+    }
+    // For EXPECT_TRUE: whether the category's item is the selected one. A missing category never
+    // passes, not even when nothing is selected.
+    ::testing::AssertionResult IsCurrent(const QString& name) const
+    {
+        const QTreeWidgetItem* item = Item(name);
+        if (!item)
+            return NoItem(name);
+        if (m_tree.currentItem() == item)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "selected is " << TextOf(m_tree.currentItem()).toStdString()
+                                             << " and not " << name.toStdString();
+    }
+    // For EXPECT_TRUE: whether one category's item is a direct child of the other's. Both have to
+    // exist.
+    ::testing::AssertionResult IsUnder(const QString& name, const QString& parentName) const
+    {
+        const QTreeWidgetItem* item = Item(name);
+        const QTreeWidgetItem* parent = Item(parentName);
+        if (!item || !parent)
+            return NoItem(item ? parentName : name);
+        if (item->parent() == parent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the parent of " << name.toStdString() << " is " << TextOf(item->parent()).toStdString()
+               << " and not " << parentName.toStdString();
+    }
+    // A point outside the viewport, where no item and no empty space lies.
+    static QPoint Nowhere() { return QPoint(-1, -1); }
     // Opens the item's ancestors and scrolls to it first, because an item under a closed parent
     // has no place on screen to click. The point is valid only until rows open, close or scroll
-    // again.
+    // again. A missing category fails the test and gives Nowhere(), which the gestures below skip.
     QPoint At(const QString& name)
     {
         QTreeWidgetItem* item = Item(name);
-        EXPECT_NE(item, nullptr) << name.toStdString();
-        for (QTreeWidgetItem* i = item ? item->parent() : nullptr; i; i = i->parent())
+        if (!item)
+        {
+            ADD_FAILURE() << NoItem(name).message();
+            return Nowhere();
+        }
+        for (QTreeWidgetItem* i = item->parent(); i; i = i->parent())
             i->setExpanded(true);
         m_tree.scrollToItem(item);
         return m_tree.LabelRect(item).center();
@@ -123,6 +172,9 @@
     // checked on the next line.
     void RightClick(const QPoint& at)
     {
+        // At has reported the missing item already; a click there could pass for empty space.
+        if (at == Nowhere())
+            return;
         QTest::mouseClick(m_tree.viewport(), Qt::RightButton, Qt::NoModifier, at);
     }
     void Select(const QString& name) { m_tree.setCurrentItem(Item(name)); }
@@ -133,6 +185,10 @@
         // be open if they lie above the target; otherwise its rows would shift away from that
         // point.
         const QPoint start = At(from);
+        if (start == Nowhere() || to == Nowhere())
+            return;
+        // Tells the drags of one test apart when a check below fails.
+        SCOPED_TRACE("dragging " + from.toStdString());
         QTest::mousePress(m_tree.viewport(), Qt::LeftButton, Qt::NoModifier, start);
         // Built by hand so that the left button counts as held during the move. The point is (12,
         // 6) off the press, 18 pixels in Manhattan length, enough to turn the press into a drag.
@@ -140,7 +196,12 @@
                          m_tree.viewport()->mapToGlobal(QPointF(start)), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(m_tree.viewport(), &step);
-        ASSERT_TRUE(m_tree.IsDragging());
+        if (!m_tree.IsDragging())
+        {
+            // The test goes on after this helper, so the button must not stay pressed.
+            QTest::mouseRelease(m_tree.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+            FAIL() << "the move did not start a drag";
+        }
         // The tree's mouse events arrive at its viewport: the drag holds the mouse there.
         EXPECT_EQ(QWidget::mouseGrabber(), m_tree.viewport());
         QMouseEvent over(QEvent::MouseMove, QPointF(to), m_tree.viewport()->mapToGlobal(QPointF(to)),
@@ -253,14 +314,20 @@
     EXPECT_EQ(m_tree.currentItem(), Item("Sparta"));
     EXPECT_EQ(Label("History"), QString("History (2)"));
     // A sibling's name, or the reserved name, is refused under a parent.
+    const QString withSparta = Dump();
     for (const QString& name : {QString("Rome"), UNASSIGNED_NAME})
     {
+        SCOPED_TRACE("refused name " + name.toStdString());
+        const auto callsBefore = m_prompts.calls.size();
         m_prompts.AnswerText(name);
         m_prompts.AnswerBox(IDOK);
         m_tree.menuAnswers = {CEditCategoriesCtrl::ID_EDITCAT_NEW_SUB};
         RightClick(At("History"));
-    }
-    EXPECT_EQ(Item("History")->childCount(), 3);
+        // The name and its refusal; the question about History's notes does not come.
+        EXPECT_EQ(m_prompts.calls.size(), callsBefore + 2);
+    }
+    EXPECT_EQ(Dump(), withSparta);
+    EXPECT_EQ(ChildLabels("History"), (QStringList{"Greece (1)", "Rome (2)", "Sparta"}));
 
     // Rename: a sibling's name is refused, a new one resorts the siblings.
     m_prompts.AnswerText("Greece");
@@ -271,8 +338,8 @@
     m_prompts.AnswerText("Athens");
     m_tree.menuAnswers = {CEditCategoriesCtrl::ID_EDITCAT_RENAME};
     RightClick(At("Rome"));
-    EXPECT_EQ(Item("History")->child(0)->text(0), QString("Athens (2)"));
-    EXPECT_EQ(m_tree.currentItem(), Item("Athens"));
+    EXPECT_EQ(ChildLabels("History"), (QStringList{"Athens (2)", "Greece (1)", "Sparta"}));
+    EXPECT_TRUE(IsCurrent("Athens"));
     EXPECT_EQ(IdOf("Rome"), -1);
 }
 
@@ -299,7 +366,7 @@
     m_tree.menuAnswers = {CEditCategoriesCtrl::ID_EDITCAT_DELETE};
     RightClick(At("Cells"));
     EXPECT_EQ(Item("Membranes"), nullptr);
-    EXPECT_EQ(m_tree.currentItem(), Item("Biology"));
+    EXPECT_TRUE(IsCurrent("Biology"));
 }
 
 TEST_F(EditCategories, DropsThatChangeNothing)
@@ -334,15 +401,16 @@
     // A subcategory onto empty space becomes a level-1 category.
     m_prompts.AnswerBox(IDYES);
     Drag("Greece", EmptySpace());
-    EXPECT_EQ(Item("Greece")->parent(), nullptr);
+    // The index is -1 for a missing item and for one that still has a parent.
+    EXPECT_GE(m_tree.indexOfTopLevelItem(Item("Greece")), 0);
     EXPECT_EQ(Label("Greece"), QString("Greece (1)"));
-    EXPECT_EQ(m_tree.currentItem(), Item("Greece"));
+    EXPECT_TRUE(IsCurrent("Greece"));
 
     // Onto another category: moved with its notes, the old parent relabelled.
     Drag("Rome", At("Biology"));
-    EXPECT_EQ(Item("Rome")->parent(), Item("Biology"));
-    EXPECT_EQ(m_tree.currentItem(), Item("Rome"));
-    EXPECT_EQ(Item("History")->childCount(), 0);
+    EXPECT_TRUE(IsUnder("Rome", "Biology"));
+    EXPECT_TRUE(IsCurrent("Rome"));
+    EXPECT_EQ(ChildLabels("History"), QStringList());
 
     // Onto "<UNASSIGNED>": its notes lose their category.
     m_prompts.AnswerBox(IDYES);
@@ -444,6 +512,15 @@
     for (bool save : {false, true})
     {
         CEditCategoriesDlg dialog;
+        // Ends DoModal when the steps below leave the dialog open, so that the test fails and does
+        // not hang. The timer goes with the dialog when all is well.
+        QTimer::singleShot(10000, &dialog,
+                           [&dialog, save]
+                           {
+                               ADD_FAILURE() << "the steps for " << (save ? "Save" : "Cancel")
+                                             << " left the dialog open";
+                               dialog.done(IDCANCEL);
+                           });
         // DoModal blocks until the dialog closes, so the user's steps are queued beforehand and
         // run once its event loop starts.
         QTimer::singleShot(0, &dialog,
@@ -453,6 +530,8 @@
                                QTest::keyClick(&dialog, Qt::Key_Return);
                                EXPECT_TRUE(dialog.isVisible());
                                CEditCategoriesCtrl* tree = dialog.Tree();
+                               // The unassigned item and History; the steps use both.
+                               ASSERT_EQ(tree->topLevelItemCount(), 2);
                                EXPECT_EQ(tree->topLevelItem(0)->text(0), UNASSIGNED_NAME + " (1)");
                                // Confirms the deletion that DeleteCategory asks about; the
                                // selected item 1 is History, behind the unassigned item.
